Recognise and open mp3 files that begin with zero bytes. Some tools leave a block of zeros before the first frame, for example where a tag has been blanked. Today the content check looks only at the very first bytes, so such a file is refused as an unsupported format although its audio is intact. It should be recognised and decoded from its first frame. Zeros alone say little, so what follows them must be convincing: a complete frame of stated length that ends the file or leads to a matching frame header. Files accepted today must stay accepted.

LooksLikeMp3 answers from the first few bytes. It returns true for at least ten bytes that begin with "ID3", and otherwise it wants 0xFF in bytes[0], the remaining sync bits, a nonzero layer and a bitrate index other than 15. Any file whose first byte is zero fails both tests. Open calls the same function before it creates a handle, so it returns nullptr with kAudioErrFormat and libmpg123 never gets to see the data.

Zero padding in front of the first frame is harmless to the audio itself. The refusal comes purely from our own check, and that check also decides more than Open does: AudioDecoder.cpp asks LooksLikeMp3 while it recognises a file by content. The acceptance therefore has to widen inside LooksLikeMp3, because a fix in Open alone would probably never be reached through the general path.

I do not want to skip the zeros and then apply the present four-byte test. That test is loose: it lets a reserved MPEG version and a reserved sample rate through. This is tolerable at offset 0, but many unrelated binary files start with zeros, and raw samples that open with silence are an obvious case. Behind padding I want evidence that runs across a whole frame, which means computing the frame length from the header and looking at where it leads.

FrameBytes does that computation. It reads version, layer, bitrate index, sample rate index and the padding bit, and returns 0 if a field is reserved or if the bitrate index is 0. Index 0 means free format, where the header does not state a length, so there is no next position to check. Layer I counts in four-byte slots with a factor of 12. Layers II and III use a factor of 144, except layer III of MPEG-2 and 2.5, which has half the samples per frame and uses 72.

PaddingBeforeFrames counts the leading zeros and then requires a complete frame behind them. If that frame ends exactly at the end of the bytes, it is accepted. Otherwise another valid header must follow at once, with the same version, layer and sample rate. I leave the bitrate, the padding bit and the protection bit out of the comparison, because the first two vary legitimately between the frames of one stream and the third says nothing about the format.

Take a file with 512 zeros, then FF FB 90 00 as the first header, and an equal header after that frame. Under the present lines bytes[0] is 0, LooksLikeMp3 returns false and Open reports kAudioErrFormat. Under the new lines the padding is 512, and the header means MPEG-1 layer III at 128 kbit/s and 44100 Hz, so the length is 144 * 128000 / 44100, rounded down to 417. The second header is looked up at offset 929, it matches, and the result is true.

As a counterexample, take 512 zeros followed by a long run of FF bytes, as 16-bit samples of -1 would give. The sync bits and the layer are fine, but the bitrate index is 15, so FrameBytes returns 0 and the file is still refused. If the first header is FF FB 90 00 and the bytes at offset 929 start with FF F3, the version bits differ and the file is refused too.

Recognition is only half of the work, because the decoder then has to start at the right place. libmpg123 can skip some junk before a first header, but how far it searches probably depends on its version and its resync settings, and I do not want recognition and decoding to disagree over a long block of zeros. If the stream it reads begins at the first frame, that question does not arise, and an encoder's info frame is also the first thing it meets.

One way to arrange this is to add an offset in ReadBytes and SeekBytes. That needs a new member in the class declaration, and SeekBytes would have to treat SEEK_SET differently from the other two origins and correct the value from Tell as well. Copying the tail into a new block would avoid that, but it duplicates nearly the whole sound in memory. IData has just Size and Bytes, so a small view that holds the shared block and an offset does the job. AudioFileReader takes a std::shared_ptr<IData> and needs no change.

With the view in place, position 0 of the reader is the first frame header, and all three seek origins agree without any arithmetic in SeekBytes. I note this in its comment, since "absolute position" there now refers to the bytes the reader was given. The view owns a reference to the original block, so the memory lives as long as the reader's data does. It is never modified after construction, so it adds no shared mutable state.

Files accepted today keep their path. The two existing conditions still come first in LooksLikeMp3 and return true as before. For such files the first byte is 'I' or 0xFF, so PaddingBeforeFrames returns 0 and Open passes the original block on unwrapped. The scan for zeros stops at the first nonzero byte, so it costs nothing noticeable there. Even for a file made up of zeros it is a single linear pass, and the result is 0 because fewer than four bytes remain.

Tests should pin down both the recognition and the decoding. A valid mp3 with a block of zeros put in front should open with the same channel count, sample rate and length as the plain file, give the same frames from Read, and do so again after a Seek back to frame 0. For LooksLikeMp3 I would cover a single complete frame behind zeros, the same frame cut one byte short, a mismatched second header, a reserved sample rate, free format and a block that is entirely zero. Of these, only the single complete frame should be recognised.

@@ -8,12 +8,82 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tarnex
 {
+namespace
+{
+// A sound's bytes from an offset on. Shares the block instead of copying it.
+class BytesFromOffset final : public IData
+{
+public:
+    BytesFromOffset(AudioBytes bytes, size_t offset) : m_bytes(std::move(bytes)), m_offset(offset) {}
+    size_t Size() const override { return m_bytes->Size() - m_offset; }
+    uint8_t* Bytes() override { return m_bytes->Bytes() + m_offset; }
+
+private:
+    AudioBytes m_bytes;
+    size_t m_offset;
+};
+
+// Length in bytes of the frame that a four-byte header announces; 0 when the header is not valid
+// or has the "free" bitrate, which leaves the length unstated.
+size_t FrameBytes(const uint8_t* header)
+{
+    // Kilobits per second: MPEG-1 layers I, II and III, then MPEG-2 and 2.5 layer I, layers II and III.
+    static constexpr size_t kBitrates[5][15] = {
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr size_t kRates[3] = {44100, 48000, 32000};
+    const int version = (header[1] >> 3) & 3;     // 0 MPEG-2.5, 1 reserved, 2 MPEG-2, 3 MPEG-1
+    const int layer = 4 - ((header[1] >> 1) & 3); // 4 is reserved
+    const int bitrateIndex = header[2] >> 4;
+    const int rateIndex = (header[2] >> 2) & 3;
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || version == 1 || layer == 4 || bitrateIndex == 0 ||
+        bitrateIndex == 15 || rateIndex == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const size_t bitrate = 1000 * kBitrates[mpeg1 ? layer - 1 : std::min(layer, 2) + 2][bitrateIndex];
+    // MPEG-2 halves the sample rates of MPEG-1 and MPEG-2.5 halves them again.
+    const size_t rate = kRates[rateIndex] >> (3 - std::max(version, 1));
+    const size_t slot = (header[2] >> 1) & 1;
+    if (layer == 1)
+        return (12 * bitrate / rate + slot) * 4;
+    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + slot;
+}
+
+// Count of the zero bytes in front of the first frame; 0 when there are none or when no convincing
+// audio follows them: a complete frame that ends the file or leads to a header of the same stream.
+size_t PaddingBeforeFrames(const uint8_t* bytes, size_t size)
+{
+    const uint8_t* first = std::find_if(bytes, bytes + size, [](uint8_t value) { return value != 0; });
+    const size_t padding = static_cast<size_t>(first - bytes);
+    if (padding == 0 || size - padding < 4)
+        return 0;
+    const size_t length = FrameBytes(first);
+    if (length == 0 || length > size - padding)
+        return 0;
+    const size_t rest = size - padding - length;
+    if (rest == 0)
+        return padding;
+    // Version, layer and sample rate must agree; bitrate and slot padding may change per frame.
+    const uint8_t* second = first + length;
+    const bool matches = rest >= 4 && FrameBytes(second) != 0 && (first[1] & 0xFE) == (second[1] & 0xFE) &&
+                         (first[2] & 0x0C) == (second[2] & 0x0C);
+    return matches ? padding : 0;
+}
+} // namespace
+
 // Decodes mp3 bytes with libmpg123 into float frames at the file's own rate and channel count.
-// Open checks the first bytes, installs ReadBytes and SeekBytes with the decoder as their handle,
-// scans the file and fixes the format, after which Read and Seek can be used. An early return from
+// Open checks the content, leaves out zero bytes in front of the first frame, installs ReadBytes
+// and SeekBytes with the decoder as their handle, scans the file and fixes the format, after which
+// Read and Seek can be used. An early return from
 // Open destroys the decoder, so the handle is null here if it could not be created.
 Mp3Decoder::~Mp3Decoder()
 {
@@ -29,8 +99,11 @@
     if (size >= 10 && std::memcmp(bytes, "ID3", 3) == 0)
         return true;
     // Frame sync: eleven set bits, a valid layer and a bitrate index that is not "bad".
-    return size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0 &&
-           (bytes[2] & 0xF0) != 0xF0;
+    if (size >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0 && (bytes[1] & 0x06) != 0 &&
+        (bytes[2] & 0xF0) != 0xF0)
+        return true;
+    // Zero bytes in front are accepted only with stronger evidence behind them.
+    return PaddingBeforeFrames(bytes, size) > 0;
 }
 
 ssize_t Mp3Decoder::ReadBytes(void* self, void* buffer, size_t count)
@@ -42,6 +115,7 @@
 {
     AudioFileReader& file = static_cast<Mp3Decoder*>(self)->m_file;
     // libmpg123 expects the contract of lseek: the new absolute position, or -1 on failure.
+    // Positions count from the first frame when Open has left out padding in front of it.
     return file.Seek(offset, whence) ? static_cast<off_t>(file.Tell()) : -1;
 }
 
@@ -52,6 +126,11 @@
     result = kAudioErrFormat;
     if (!bytes || !LooksLikeMp3(bytes->Bytes(), bytes->Size()))
         return nullptr;
+    // The stream handed to libmpg123 starts at the first frame, so that decoding does not depend on
+    // how much junk the library is willing to skip.
+    const size_t padding = PaddingBeforeFrames(bytes->Bytes(), bytes->Size());
+    if (padding > 0)
+        bytes = std::make_shared<BytesFromOffset>(std::move(bytes), padding);
     std::unique_ptr<Mp3Decoder> decoder(new Mp3Decoder(std::move(bytes)));
     int error = MPG123_OK;
     decoder->m_handle = mpg123_new(nullptr, &error);
